The stored-course handlers of TForm_CoursesMaster repeat themselves. The name of the chart's course file is worked out in three places, the pair of calls that resets the course name and user id stands in two, and every failed save, load or delete spells out the same refusal call. Saving and loading also mix their error handling with what the dialog does next. Please state each of these rules once and make the save and load handlers easier to follow. Message texts, their kind, the order of steps and the handling of write errors and damaged courses must stay exactly as they are.

The handlers for stored courses all work on the same few facts: which file holds the courses of the chart, which course name and user id are in force, and what the message line says when something fails. Each handler spells these facts out again. Nothing here gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the dialog behaves exactly as before.

The clearest repetition is the course file name. LocalCourseFileName, RequestCloud and Button_LoadCloudClick each call GetCourseFileName with DataFactory->InterfaceMap and DataFactory->InterfaceCourse. The three results have to agree, because the local file, the cloud request and the cloud copy are meant to carry one name. Three separate calls keep that agreement only as long as everybody remembers it. A small function, ChartCourseFileName, turns it into something the code states once.

The second repetition is the reset of the chosen course. ListBox_ListLocalClick does it when no row is selected, and Button_DeleteLocalClick does it after a successful deletion. Both call ResetCourseName and then ResetCourseUserID with DataFactory->InterfaceSystem. Name and user id belong together when no stored course is chosen, so the pair deserves a name of its own. I call it ResetCourseNameAndUserID, which fits beside the existing ShowCourseNameAndUserID that follows it in the delete handler.

The third repetition is the refusal. Five calls to SetMessage name Edit_Message and TMessageKind::Refusal, and only the text differs: one for saving, three inside LoadCourse and one for deleting. The kind is the part that is easy to lose. It defaults to TMessageKind::Notice in the declaration of SetMessage, and a notice is emptied after 3 s, whereas a refusal stays until the user acts. With ShowStoreRefusal a new failure in these handlers cannot drop the kind by accident.

The dialog's class already declares ShowRefusal, described as showing a refusal of what was typed or chosen, and using it here is tempting. The same class also keeps RefusedOnClose, a flag about refusals given while an edit is left for Close. I would have to check whether ShowRefusal touches that flag before I could call the two equivalent. A local function that makes exactly the present SetMessage call avoids the question, and somebody can merge the two later once that is confirmed.

Saving has a different awkwardness. Button_SaveLocalClick starts with saved set to false, assigns it inside the try block, and assigns false again in the catch block, where it is false already, since a throwing SaveCourse never completes the assignment. The handler then branches on the result. Moving the try block into SaveShownCourse, which returns the answer of SaveCourse or false for any Exception, removes the variable altogether. The handler can then refuse and return early, which is the shape Button_DeleteLocalClick already has.

LoadCourse is harder to read than it needs to be. A course that cannot be read leaves by one of two exits, one in the catch block and one behind the test of loaded, and both show a message and return false. The only real difference is the text: an EConvertError adds its own message behind kErrorLoading. So the useful result of the reading step is not a bool but the text of the refusal, with an empty text meaning that the course was read. ReadCourseFile returns that text, and CourseLoadingError, which would have one caller left, goes into it.

An empty string as the sign of success is safe only if no failure can produce one. A plain failure gives kErrorLoading, which is "Error loading course data". A conversion error gives that text, a colon and a space, and then the message of the exception, so even an exception with an empty message leaves a text that is not empty. I considered std::optional for the result, but it would add an include and a second layer of checking without covering any further case.

Take a damaged course whose EConvertError carries the message "line 4". Under the present lines the catch block shows "Error loading course data: line 4" as a refusal and returns false before the layout is asked for anything. Under the new lines ReadCourseFile returns that same text, LoadCourse finds it not empty, shows it as a refusal and returns false at the same point. When the package's LoadCourse simply answers false, both versions show "Error loading course data" with nothing behind it.

For saving, let SaveCourse raise an EWriteError, which derives from Exception through EInOutError. Today saved is false after the catch block, the else branch shows "Error saving course data", and the local list is not refilled. Afterwards SaveShownCourse returns false, the same text is shown, and the early return comes before RefillLocalList. A refused name, for which SaveCourse returns false without raising, takes the same path in both versions. A successful save refills the list and shows no message.

The width of each catch has to stay as it is. Saving catches the whole Exception family, while loading catches only EConvertError, so any other exception raised by reading a course still leaves LoadCourse as it does now. Giving both functions the same catch clause would look tidier, but it would turn a propagating error into a message, and that is a change of behaviour nobody asks for. For the same reason I keep two functions and do not build one generic wrapper around a callable.

Order matters in two places. LoadCourse calls StoreCourseShown before it reads anything, and when the layout refuses the marks it shows the message made from AMessage before RestoreCourseShown runs. Both stay in that sequence, so the text is still taken from AMessage before the restoring step has any chance to touch it. In Button_LoadCloudClick the file name is still worked out after GetCourseNameAndUserID has taken over the selected entry, so the name and user id in force at that moment are the same as today.

All five functions belong in the unnamed namespace of this source file. Making them members would mean declaring them in the class, and nothing outside these handlers needs them. They take the course package, the data factory or the form tools as references, so each signature shows what the function touches. I pass TPackageCourse and TDataFactory as non-const references because the handlers have that access now, and I would rather not assume constness that the package may not promise. The handlers' own signatures do not change, so the wiring of the buttons and list boxes is unaffected.

Existing tests of the dialog should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin the exact message text and its refusal kind for a failed save, a failed delete, a course that reads as false, a course that raises EConvertError and a course the layout refuses. I would also check that a failed save leaves the local list alone, and that the local file, the cloud request and the cloud copy carry the same file name for one chart and course type.

@@ -31,14 +31,46 @@
 constexpr const char* kErrorDeleting = "Error deleting course data";
 constexpr const char* kCourseExt = "crs";
 
-std::string CourseLoadingError(const EConvertError& error) {
-  return std::string(kErrorLoading) + ": " + error.Message();
-}
+// The name of the chart's course file of the course type, in the course folder and in the cloud.
+std::string ChartCourseFileName(TPackageCourse& courses, TDataFactory& data) {
+  return courses.GetCourseFileName(data.InterfaceMap, data.InterfaceCourse);
+}
+
+// No stored course is chosen: the course name and the user id are reset together.
+void ResetCourseNameAndUserID(TPackageCourse& courses, TDataFactory& data) {
+  courses.ResetCourseName();
+  courses.ResetCourseUserID(data.InterfaceSystem);
+}
+
+// Whether the course was saved; false for a refused name and for a write error alike.
+bool SaveShownCourse(TPackageCourse& courses, TDataFactory& data) {
+  try {
+    return courses.SaveCourse(data.InterfaceMap, data.InterfaceCourse);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Reads the course from the course file fileName (full path); the text of the refusal when it
+// cannot be read, empty when it was read.
+std::string ReadCourseFile(TPackageCourse& courses, const std::string& fileName,
+                           TDataFactory& data) {
+  try {
+    return courses.LoadCourse(fileName, data) ? std::string() : std::string(kErrorLoading);
+  } catch (const EConvertError& error) {
+    return std::string(kErrorLoading) + ": " + error.Message();
+  }
+}
+
+// text in the message line as a refusal, which stays until the user acts again.
+void ShowStoreRefusal(TFormTools& tools, TEdit* messageLine, const std::string& text) {
+  tools.SetMessage(messageLine, text, TMessageKind::Refusal);
+}
+
 }  // namespace
 
 std::string TForm_CoursesMaster::LocalCourseFileName() const {
-  const std::string fileName = PackageFactory->PackageCourse->GetCourseFileName(
-      DataFactory->InterfaceMap, DataFactory->InterfaceCourse);
+  const std::string fileName = ChartCourseFileName(*PackageFactory->PackageCourse, *DataFactory);
   return ToolFactory->FileTools->GetFileName(TPackageCourse::kFolderCourses, fileName);
 }
 
@@ -68,8 +100,7 @@
   TPackageCourse& courses = *PackageFactory->PackageCourse;
   const TListBoxItem* item = ListBox_ListLocal->Selected();
   if (item == nullptr) {
-    courses.ResetCourseName();
-    courses.ResetCourseUserID(DataFactory->InterfaceSystem);
+    ResetCourseNameAndUserID(courses, *DataFactory);
   } else {
     courses.GetCourseNameAndUserID(item->Text());
   }
@@ -78,18 +109,11 @@
 
 // A write error is reported like a refused name: the file and the list stay as they were.
 void TForm_CoursesMaster::Button_SaveLocalClick(TObject*) {
-  bool saved = false;
-  try {
-    saved = PackageFactory->PackageCourse->SaveCourse(DataFactory->InterfaceMap,
-                                                      DataFactory->InterfaceCourse);
-  } catch (const Exception&) {
-    saved = false;
-  }
-  if (saved) {
-    RefillLocalList();
-  } else {
-    ToolFactory->FormTools->SetMessage(Edit_Message, kErrorSaving, TMessageKind::Refusal);
-  }
+  if (!SaveShownCourse(*PackageFactory->PackageCourse, *DataFactory)) {
+    ShowStoreRefusal(*ToolFactory->FormTools, Edit_Message, kErrorSaving);
+    return;
+  }
+  RefillLocalList();
 }
 
 // A damaged course section changes nothing and is reported as a failed load, with the file and
@@ -99,24 +123,16 @@
 bool TForm_CoursesMaster::LoadCourse(const std::string& fileName) {
   TPackageCourse& courses = *PackageFactory->PackageCourse;
   courses.StoreCourseShown(*DataFactory);
-  bool loaded = false;
-  try {
-    loaded = courses.LoadCourse(fileName, *DataFactory);
-  } catch (const EConvertError& error) {
-    ToolFactory->FormTools->SetMessage(Edit_Message, CourseLoadingError(error),
-                                       TMessageKind::Refusal);
-    return false;
-  }
-  if (!loaded) {
-    ToolFactory->FormTools->SetMessage(Edit_Message, kErrorLoading, TMessageKind::Refusal);
+  const std::string refusal = ReadCourseFile(courses, fileName, *DataFactory);
+  if (!refusal.empty()) {
+    ShowStoreRefusal(*ToolFactory->FormTools, Edit_Message, refusal);
     return false;
   }
   const bool laidOut = PackageFactory->PackageMaps->GetCourseBySettings(*DataFactory);
   if (laidOut) {
     IsEdited = true;
   } else {
-    ToolFactory->FormTools->SetMessage(Edit_Message, DataFactory->AMessage + kNotLoaded,
-                                       TMessageKind::Refusal);
+    ShowStoreRefusal(*ToolFactory->FormTools, Edit_Message, DataFactory->AMessage + kNotLoaded);
     courses.RestoreCourseShown(*DataFactory);
   }
   JobSteps().GetCourseTracks(*PackageFactory, *DataFactory);
@@ -129,14 +145,13 @@
 void TForm_CoursesMaster::Button_DeleteLocalClick(TObject*) {
   TPackageCourse& courses = *PackageFactory->PackageCourse;
   if (!courses.DeleteCourse(DataFactory->InterfaceMap, DataFactory->InterfaceCourse)) {
-    ToolFactory->FormTools->SetMessage(Edit_Message, kErrorDeleting, TMessageKind::Refusal);
+    ShowStoreRefusal(*ToolFactory->FormTools, Edit_Message, kErrorDeleting);
     return;
   }
   IsEdited = true;
   CustomSetDataCourse();
   RefillLocalList();
-  courses.ResetCourseName();
-  courses.ResetCourseUserID(DataFactory->InterfaceSystem);
+  ResetCourseNameAndUserID(courses, *DataFactory);
   ShowCourseNameAndUserID();
 }
 
@@ -154,8 +169,7 @@
   SetCloudRequest(
       request, {Button_Sync, action, Button_Close, Edit_Sync, ListBox_List},
       {TPackageCourse::kFolderCourses, TPackageCourse::kFolderCourses, kCourseExt, fileMode,
-       PackageFactory->PackageCourse->GetCourseFileName(DataFactory->InterfaceMap,
-                                                        DataFactory->InterfaceCourse)});
+       ChartCourseFileName(*PackageFactory->PackageCourse, *DataFactory)});
   PackageCloud->SyncCloudSection(request);
 }
 
@@ -178,8 +192,8 @@
   const std::string shownName = courses.CourseName;
   const std::string shownUserID = courses.CourseUserID;
   courses.GetCourseNameAndUserID(item->Text());
-  const std::string cloudFileName = ToolFactory->FileTools->GetFileNameCloud(
-      courses.GetCourseFileName(DataFactory->InterfaceMap, DataFactory->InterfaceCourse));
+  const std::string cloudFileName =
+      ToolFactory->FileTools->GetFileNameCloud(ChartCourseFileName(courses, *DataFactory));
   if (!LoadCourse(cloudFileName)) {
     courses.CourseName = shownName;
     courses.CourseUserID = shownUserID;
